The rule for an address's street is spelled out three times in the merge field catalogue: for the contact address groups, the company address and the company alternate address. Each copy decides for itself between a single street row and the three numbered rows of the column chooser, and the copies are not even written the same way. A change to the rule has to be made in every copy, and a missed one would give inconsistent field names. Please state the rule once for all three. Field names, display names, samples, lengths and row order must stay exactly as they are.

The street of an address follows one rule in this catalogue. Outside the column chooser it is one row, such as Address, and in the chooser it is three rows whose database field and display name end in 1, 2 and 3. That rule stands in three places. The two addAddress lambdas each hold an if/else on chooser with a loop in the else branch, and the company alternate address holds the same if/else with its three chooser rows written out one after another.

The copies differ only in their data. The contact lambda joins the name prefix with " Address", the company lambda joins it with "Address" because its prefix carries no blank, and the alternate address uses fixed names. The two loops also choose their samples through a nested conditional: street for line 1, "Suite 200" for line 2 and "PO Box 12" for line 3. The alternate address has "Unit 5" and "PO Box 77" there, which is probably why it is unrolled instead of looped. None of these differences needs its own copy of the branching.

I put the rule into a small function template, addStreetRows, in the anonymous namespace. It takes the local add callable, the chooser flag, the full field name and display name without a number, the length, and an array of three samples. Outside the chooser it adds one row with the first sample. In the chooser it loops from 1 to 3, appends the number to the field directly and to the display name after a blank, and takes the sample at n - 1. The nested conditional disappears, because each call simply lists its three texts.

A private member function would be the more usual home, but it needs a declaration in the class header, and this tidy-up has no reason to touch the class. Passing add as a template parameter also fits better, because each section's add already knows its own table tag and target list. The contact version has a fifth parameter, type, with the default kText. That default still applies, since the template calls the lambda itself with four arguments; wrapping it in a std::function with four parameters would work too, but it adds a type-erased call for nothing.

I also consider merging the two addAddress lambdas completely and decide against it. They join their name prefixes differently, and the company lambda takes a separate restLength where the contact one uses 50. A shared version would need more parameters than the repetition justifies. The alternate group has lengths that follow neither pattern, so its city, province and remaining rows stay written out. Its comment says that the whole group is written by hand, which is no longer true of the street, so I reword it to speak of the rest of the group.

Two inputs show that the results match. With the field prefix "Home", the name prefix "Contact Home" and the street "25 Maple Avenue", the present chooser branch adds HomeAddress1 as "Contact Home Address 1" with that street, then HomeAddress2 with "Suite 200" and HomeAddress3 with "PO Box 12". The new call passes "HomeAddress" and "Contact Home Address" and produces the same three rows. For the alternate address, the chooser gives AltAddress2 as "Company Alternate Address 2" with the sample "Unit 5" and length 255 both before and after. Outside the chooser, both versions add the single AltAddress row with "400 Lakeshore Road".

The order and the number of rows matter more than they seem to, because keys run 1, 2, 3 in list order and the text imports use this list as their column catalogue. The template adds its rows at the same point in each group and in the same order, so no later key moves. The temporary strings built for each numbered name live until the add call returns, just as they do in the present loops.

A test should pin the street rows in both modes: one row per group outside the chooser, and three consecutive rows in it. It should compare field, display name, sample and length, and include the company address with empty prefixes, where the names must read "Address 1" to "Address 3" without a leading blank. The alternate address deserves its own check, because its second and third samples differ from those of the other groups.

@@ -103,6 +103,20 @@
 constexpr std::int16_t kYesNo = kFieldYesNo;
 constexpr std::int16_t kDuration = kFieldDuration;
 constexpr std::int16_t kText = kFieldText;
+
+// Adds the street of one address group through the section's own `add`: a single row with the
+// first sample outside the column chooser, lines 1 to 3 in it. The line number is appended to the
+// field name directly and to the display name after a blank.
+template <class Add>
+void addStreetRows(const Add& add, bool chooser, const std::string& field, const std::string& name,
+                   std::int16_t length, const std::array<std::string_view, 3>& samples) {
+  if (!chooser) {
+    add(field, name, samples[0], length);
+    return;
+  }
+  for (int n = 1; n <= 3; ++n)
+    add(field + std::to_string(n), name + " " + std::to_string(n), samples[n - 1], length);
+}
 
 }  // namespace
 
@@ -392,14 +406,8 @@
   // country.
   auto addAddress = [&](const std::string& fieldPrefix, const std::string& namePrefix,
                         std::int16_t length, std::int16_t cityLength, std::string_view street) {
-    if (!chooser) {
-      add(fieldPrefix + "Address", namePrefix + " Address", street, length);
-    } else {
-      for (int n = 1; n <= 3; ++n)
-        add(fieldPrefix + "Address" + std::to_string(n),
-            namePrefix + " Address " + std::to_string(n),
-            n == 1 ? street : std::string_view(n == 2 ? "Suite 200" : "PO Box 12"), length);
-    }
+    addStreetRows(add, chooser, fieldPrefix + "Address", namePrefix + " Address", length,
+                  {street, "Suite 200", "PO Box 12"});
     // The street and city lengths come from the caller. Province, postal code, abbreviated
     // province and country are always 50.
     add(fieldPrefix + "City", namePrefix + " City", canada ? "Toronto" : "Chicago", cityLength);
@@ -503,14 +511,8 @@
                           std::int16_t restLength, std::string_view street) {
       // The name prefix is joined without a blank. With the empty prefixes passed here, the rows
       // are named "Address", "City" and so on.
-      if (!chooser) {
-        add(fieldPrefix + "Address", namePrefix + "Address", street, streetLength);
-      } else {
-        for (int n = 1; n <= 3; ++n)
-          add(fieldPrefix + "Address" + std::to_string(n),
-              namePrefix + "Address " + std::to_string(n),
-              n == 1 ? street : std::string_view(n == 2 ? "Suite 200" : "PO Box 12"), streetLength);
-      }
+      addStreetRows(add, chooser, fieldPrefix + "Address", namePrefix + "Address", streetLength,
+                    {street, "Suite 200", "PO Box 12"});
       add(fieldPrefix + "City", namePrefix + "City", canada ? "Toronto" : "Chicago", cityLength);
       add(fieldPrefix + "Province", namePrefix + (canada ? "Province" : "State"),
           canada ? "Ontario" : "Illinois", restLength);
@@ -536,15 +538,10 @@
     add("AccountantName", "Managing Accountant", "Susan Lee", 255);
     // The alternate province is listed at 255 in one place and 50 in another; the row
     // carries 50, the rest of the alternate group 255.
-    if (!chooser) {
-      // The alternate group is written out by hand because its lengths differ from addAddress's
-      // pattern.
-      add("AltAddress", "Company Alternate Address", "400 Lakeshore Road", 255);
-    } else {
-      add("AltAddress1", "Company Alternate Address 1", "400 Lakeshore Road", 255);
-      add("AltAddress2", "Company Alternate Address 2", "Unit 5", 255);
-      add("AltAddress3", "Company Alternate Address 3", "PO Box 77", 255);
-    }
+    addStreetRows(add, chooser, "AltAddress", "Company Alternate Address", 255,
+                  {"400 Lakeshore Road", "Unit 5", "PO Box 77"});
+    // The rest of the alternate group is written out by hand because its lengths differ from
+    // addAddress's pattern.
     add("AltCity", "Company Alternate City", canada ? "Mississauga" : "Evanston", 50);
     add("AltProvince", canada ? "Company Alternate Province" : "Company Alternate State",
         canada ? "Ontario" : "Illinois", 50);
